The charset fuzz target checks `convert_charset` thoroughly but exercises neither `convert_charset_in_pieces` nor `is_unchanged`. A lost or repeated piece, a sink that is called again after it asked to stop, or a text wrongly reported as unchanged would go unnoticed. Please have the target hold both functions to what `mime/charset.h` promises. The pieces must add up to the whole result and fail when it fails, a sink must be able to stop early, and `is_unchanged` must agree with the actual conversion. Inputs that exist today should keep their meaning.

The header `mime/charset.h` declares three functions, and the fuzz target holds only `convert_charset` to its promises. It compares strict and lenient results with each other and with what iconv alone gives, and it adds some facts about known charsets. `convert_charset_in_pieces` and `is_unchanged` are never called directly. The opening comment says that long texts are converted in pieces, yet no check ever receives a piece.

That matters because both functions have promises of their own. The variant that delivers pieces takes a sink, and the sink can refuse further pieces by returning false. `is_unchanged` returns a bare yes or no, and a caller that trusts a wrong yes would probably pass on text that should have been converted. `convert_charset` may use either function internally, but its result says nothing about how a sink is treated, and a wrong answer from `is_unchanged` for a pair it should refuse could stay hidden.

I start with a helper, `convert_in_pieces`, which runs the conversion with a recording sink. It returns the received text, the number of pieces and whether an `ExError` was thrown. Unlike `convert`, it must keep the text after a failure, because the header allows a throw after some pieces have arrived. Returning an empty optional there would discard what an early stop has to be compared with.

The helper takes the number of the piece after which the sink returns false, and 0 means that it takes everything. This works without a special case, because the count is already 1 when it is first compared, so it never equals 0. The sink itself requires that it has not stopped before. A call after the refusal therefore aborts at once, with a message that names the broken promise.

`check_pieces` then makes two runs. The first takes every piece and is compared with the expected whole result. It must fail exactly when that result is missing, and otherwise the joined pieces must equal it. I do not compare the size of single pieces, because the header says that they may have any size. An empty piece is accepted for the same reason.

The second run stops after between one and four pieces. What it received must be a prefix of what the first run received, and this holds even if the first run ended in a failure. If fewer pieces came than the sink was willing to take, it never refused anything, so it must have the same text and the same outcome as the first run. That second condition catches a conversion that ends too early, which a prefix check alone would accept.

I deliberately leave one question open. Once the sink has refused, the header does not say whether the remaining text is still examined, so a stopped run may either return normally or throw. Requiring one of the two would fix behaviour that nobody has promised.

The stopping point could come from a new byte in the input, but that would shift the text of every saved input and change what it tests. I derive it from the length of the text instead, which is how `check_short_way` already chooses its name. A text of 8 bytes stops after piece 8 % 4 + 1 = 1, and one of 9 bytes after piece 2. Short texts will probably fit in one piece, so the later stops matter mostly for long outputs, which the repeat count makes easy to reach.

For `is_unchanged` I use a one-way check with arbitrary names: if it says yes, the strict conversion must return the same text. The reverse would be wrong, since the header says that it recognises only UTF-8 and US-ASCII going to UTF-8. A conversion between two other charsets may well keep the bytes while the function says no. No separate lenient comparison is needed, because a strict result must already equal the lenient one.

With fixed names I can be more exact. For US-ASCII, the answer must be yes exactly when `ascii_with_question_marks` leaves the text alone. For UTF-8, a yes requires text that is valid up to `kLargestOfIconv`, and text that is valid up to `kLargestToday` requires a yes. Codes between these two limits may get either answer, because the header does not settle what valid means there. For ISO-8859-1 to UTF-8 and for UTF-8 to UTF-16LE the answer must always be no, even for an empty text.

Take the text "caf" followed by byte 0xE9, which is 4 bytes long. Today, the US-ASCII check confirms that the lenient conversion gives "caf?", and `check_short_way` compares one conversion from "ANSI_X3.4-1968" with iconv. With the new checks, `is_unchanged` must also say no for US-ASCII, since "caf?" differs from the text. The pieces for the short name must fail together with the strict result and join to "caf?" with replacement. The early run stops after piece 4 % 4 + 1 = 1.

The text "abc" shows the other answer. Its 3 bytes select "ASCII" in `check_short_way`, and iconv gives "abc" back. `is_unchanged` must now say yes for both US-ASCII and UTF-8 as the source, and no for ISO-8859-1, although that conversion also leaves "abc" as it is. If an implementation accepted any charset whose bytes happened to stay the same, the present checks would pass and the new one would abort.

In `check_short_way` I keep the iconv result in a variable, so that the existing comparison, the pieces and `is_unchanged` are all measured against it. This is worth doing because a shortcut may hand over its pieces by a path of its own. The one assumption still to be checked is that both conversion functions use the same buffer size for names with a suffix, since what "//IGNORE" drops depends on it; the header's "converts like" suggests that they do. Each input now costs several more conversions, which I accept for the coverage.

@@ -1,7 +1,7 @@
 // Charset conversion with any names and bytes.
 //
 // An input is: the two charset names (see `charset_name`), how often the text is repeated, and the
-// text. Long ones are converted in pieces.
+// text. It is converted as a whole, in pieces, and in pieces for a sink that stops early.
 
 #include <algorithm>
 #include <optional>
@@ -56,6 +56,55 @@
   }
 }
 
+// What a sink received, and whether the conversion failed, be it before or after that.
+struct Pieces {
+  std::string text;
+  size_t count = 0;
+  bool failed = false;
+};
+
+// The sink wants no more after piece number `last`; with 0 it takes them all.
+Pieces convert_in_pieces(const std::string& text, const std::string& from, const std::string& to,
+                         bool replace_invalid, size_t last) {
+  Pieces pieces;
+  bool stopped = false;
+  const auto sink = [&](std::string_view piece) {
+    require(!stopped, "a sink that wants no more gets no more");
+    pieces.text += piece;
+    ++pieces.count;
+    stopped = pieces.count == last;
+    return !stopped;
+  };
+  try {
+    convert_charset_in_pieces(text, from, to, replace_invalid, sink);
+  } catch (const quern::ExError&) {
+    pieces.failed = true;
+  }
+  return pieces;
+}
+
+// A sink that stops early does so after 1 to this many pieces.
+constexpr size_t kStops = 4;
+
+// Compares the pieces with `whole`, the result of the same conversion, or nothing if it fails.
+void check_pieces(const std::string& text, const std::string& from, const std::string& to,
+                  bool replace_invalid, const std::optional<std::string>& whole) {
+  const Pieces all = convert_in_pieces(text, from, to, replace_invalid, 0);
+  require(all.failed == !whole, "the pieces fail exactly if the whole fails");
+  if (whole) require(all.text == *whole, "the pieces make up the whole");
+
+  // The text's length chooses where to stop: 9 bytes give 9 % 4 + 1 = 2, the second piece.
+  const size_t last = text.size() % kStops + 1;
+  const Pieces some = convert_in_pieces(text, from, to, replace_invalid, last);
+  require(all.text.compare(0, some.text.size(), some.text) == 0,
+          "a sink that stops has the start of the whole");
+  // Whether a conversion that was stopped still fails is not promised, so it is not checked.
+  if (some.count < last) {
+    require(some.text == all.text && some.failed == all.failed,
+            "a sink that did not stop yet misses nothing");
+  }
+}
+
 // Names of charsets that may be converted without iconv, and similar names.
 constexpr const char* kShort[] = {
     "utf-8",      "UTF8",   "us-ascii", "ASCII",  "ANSI_X3.4-1968", "iso-8859-1", "ISO8859-1",
@@ -66,9 +115,13 @@
 void check_short_way(const std::string& text, bool replace_invalid) {
   // A text of 20 bytes takes name 20 % 13 = 7, "iso_8859-1".
   const char* const from = kShort[text.size() % std::size(kShort)];
-  require(convert(text, from, "UTF-8", replace_invalid) ==
-              convert_by_iconv(text, from, "UTF-8", replace_invalid),
+  const auto by_iconv = convert_by_iconv(text, from, "UTF-8", replace_invalid);
+  require(convert(text, from, "UTF-8", replace_invalid) == by_iconv,
           "a shorter way leads to where iconv leads");
+  check_pieces(text, from, "UTF-8", replace_invalid, by_iconv);
+  if (is_unchanged(text, from, "UTF-8")) {
+    require(by_iconv == text, "iconv leaves alone what is called unchanged");
+  }
 }
 
 // A byte below 0x80 stays; any other becomes two bytes, its top two bits after 0xC0 and its low
@@ -93,14 +146,23 @@
 void check_known_charsets(const std::string& text) {
   require(convert(text, "ISO-8859-1", "UTF-8", false) == latin1_in_utf8(text),
           "every byte is a character of ISO-8859-1");
-  require(convert(text, "US-ASCII", "UTF-8", true) == ascii_with_question_marks(text),
+  const std::string marked = ascii_with_question_marks(text);
+  require(convert(text, "US-ASCII", "UTF-8", true) == marked,
           "every byte that is no character becomes a question mark");
+  require(is_unchanged(text, "US-ASCII", "UTF-8") == (marked == text),
+          "US-ASCII is unchanged exactly if every byte is a character");
+  require(!is_unchanged(text, "UTF-8", "UTF-8") || is_utf8(text, kLargestOfIconv),
+          "only valid UTF-8 is unchanged");
+  // Other pairs are not recognised, even where the bytes would stay the same.
+  require(!is_unchanged(text, "ISO-8859-1", "UTF-8"), "ISO-8859-1 is not recognised");
+  require(!is_unchanged(text, "UTF-8", "UTF-16LE"), "UTF-16 as a target is not recognised");
   // With replacement, any bytes must give UTF-8 by `kLargestOfIconv`.
   const auto replaced = convert(text, "UTF-8", "UTF-8", true);
   require(!replaced || is_utf8(*replaced, kLargestOfIconv), "what is replaced leaves UTF-8");
   // The checks below hold only for text that is UTF-8 by `kLargestToday`.
   if (!is_utf8(text, kLargestToday)) return;
   require(replaced == text, "valid UTF-8 stays as it is");
+  require(is_unchanged(text, "UTF-8", "UTF-8"), "valid UTF-8 is called unchanged");
   const auto wide = convert(text, "UTF-8", "UTF-16LE", false);
   // Strict both ways, so no replacement may hide a loss on the way.
   require(wide && convert(*wide, "UTF-16LE", "UTF-8", false) == text, "UTF-16 leads back");
@@ -125,6 +187,10 @@
   if (text.empty() && strict) require(strict->empty(), "no text gives no text");
   require(strict == convert_by_iconv(text, from, to, false), "it is what iconv alone gives");
   require(lenient == convert_by_iconv(text, from, to, true), "so it is with question marks");
+  check_pieces(text, from, to, false, strict);
+  check_pieces(text, from, to, true, lenient);
+  // Not the other way round: most pairs of charsets are not recognised.
+  if (is_unchanged(text, from, to)) require(strict == text, "what is called unchanged stays");
   // The same text once strict and once with replacement, by the name its length chooses.
   check_short_way(text, false);
   check_short_way(text, true);
